The fonts list tests barely cover lists where a font has more than one entry that works. The order of two usable candidate files is not pinned, and neither is a relative candidate that really opens. The fallback test has a single fallback, which cannot open, so nothing shows that good fallbacks survive next to a bad one. The refused fallback name is the first in its array, so a wrong index in the reported place could go unnoticed. Please add cases for these situations, because real font lists usually name several files and fallbacks.

The fallback test that stands here today gives Sans one usable file and one fallback, Gone, whose only file is gone.ttf. That file is never written, so the test covers a fallback that fails. It says nothing about a fallback that opens, and it cannot say that a failure leaves its neighbours alone. A Get that dropped the whole fallback array as soon as one entry failed would pass it.

Candidate files have a similar gap. A list that offers two files which both open is the only way to see whether order matters. With one usable file among failing ones, taking the first usable file and taking the last usable file give the same answer. As far as I know, the lists written by these tests have at most one usable candidate per font, so the rule that the first one wins is only half pinned. A relative candidate that opens is also missing, probably because the only real font at hand is the absolute path in kDejaVu.

The refused lists have the same bias towards the first position. The row for an unknown fallback has the array ["B"] and expects $.fonts.A.fallbacks[0]. Code that always printed 0 as the index would satisfy that row. The row for a wrong type inside files probably uses index 0 too, so one more row for each array is worth having.

What all of this needs is a second usable font file at a path that the test controls. I add a small helper to the fixture, CopyFont, which copies kDejaVu to a relative path below dir_ and returns the full path as a string. TempDir has a Write that creates folders, but it takes the content as a string, so using it would mean reading the font into memory first. std::filesystem::copy_file does the job directly, and create_directories makes the folders. If the source font is not installed, copy_file throws and the test fails with the path in the message.

I considered naming a second installed system font instead. That would add another package that the test machine must have, and it would still not exercise a relative path. Copying the font already required avoids both problems. The two files have the same content, but facePaths() reports paths, so the test can still tell which one was opened.

For the candidates I write the list to fonts/fonts.json and the copy to fonts/packaged/Sans.ttf. The font Packaged lists packaged/Sans.ttf first and kDejaVu second, while System lists the same two files the other way round. Packaged must report the copied path and System must report kDejaVu. Picking the last usable file would swap both results. If the relative path were resolved against another folder, Packaged would fall through to kDejaVu, and the comparison would fail instead of hiding the mistake.

For the fallbacks I place the bad entry in the middle: ["Serif", "Gone", "Mono"], with copies for serif.ttf and mono.ttf and no gone.ttf. The present list, with ["Gone"] alone, has no usable fallback to keep. The new list must leave two. Stopping at the first failure would leave one, and discarding the array would leave none, so the count of 2 separates these mistakes from the right behaviour. I give the two good fallbacks different files so that the case does not depend on how one file shared by two fonts is treated.

The same test also expects exactly one error line, and that line must name fallback "Gone" of font "Sans". This shows that the usable neighbours are not reported along with the bad one. I check the number of fallbacks and not their order, because their element type still has to be checked in Font.h before a test relies on it. The count is enough for the question of whether good entries survive.

For the refused lists I add two rows whose first array entry is valid. With "files": ["a.ttf", 3] the expected place is $.fonts.A.files[1], since "a.ttf" is a proper string. With "fallbacks": ["B", "C"] and B listed, the expected place is $.fonts.A.fallbacks[1], and the message names "C". The cycle row just below already has A refer to a B that comes later in the list, so listing B after A should not be refused for its position. A constant index 0 passes the old fallback row and fails the new one.

None of this asks for new behaviour from FontLibrary, and the existing expectations stay as they are. The only other thing needed is the <filesystem> include for the helper: TempDir.h already brings it in, but the file now uses it directly. The copies live below dir_, and TempDir removes its directory with everything in it, so no cleanup code is needed.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "TextTestSupport.h"
@@ -38,6 +39,14 @@
     void TearDown() override {
         FontLibrary::Clear();
         EngineTest::TearDown();
+    }
+    // Copies the font that really opens to `relative` below dir_ and returns the copy's full path.
+    // This gives a list a second usable file, and one that it can name by a relative path.
+    std::string CopyFont(const std::string& relative) {
+        auto target = dir_.path() / relative;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(kDejaVu, target);
+        return target.string();
     }
     testing_support::TempDir dir_;
 };
@@ -93,6 +102,21 @@
     EXPECT_THAT(ErrorOf([] { FontLibrary::Get("Serif"); }), HasSubstr("\"Serif\" is not in the fonts list"));
 }
 
+TEST_F(FontLibraryTest, FirstOfSeveralUsableCandidatesWins) {
+    const std::string packaged = CopyFont("fonts/packaged/Sans.ttf");
+    // Both files open, so only their order can decide. The two fonts name them in opposite order,
+    // which tells "the first usable" from "the last usable".
+    auto list = dir_.Write("fonts/fonts.json", std::string(R"({"format": 1, "fonts": {
+        "Packaged": {"files": ["packaged/Sans.ttf", ")") +
+                                                   kDejaVu + R"("]},
+        "System": {"files": [")" + kDejaVu + R"(", "packaged/Sans.ttf"]}}})");
+    FontLibrary::Load(list.string());
+    // A relative candidate looked for in the wrong folder would be passed over for the system file
+    // and show up here as the wrong path.
+    EXPECT_EQ(FontLibrary::Get("Packaged")->facePaths().at(0), packaged);
+    EXPECT_EQ(FontLibrary::Get("System")->facePaths().at(0), kDejaVu);
+}
+
 TEST_F(FontLibraryTest, FallbackThatCannotOpenIsLoggedAndLeftOut) {
     auto list = dir_.Write("fonts.json", std::string(R"({"format": 1, "fonts": {
         "Sans": {"files": [")") + kDejaVu + R"("], "fallbacks": ["Gone"]},
@@ -102,6 +126,24 @@
     // A bad fallback costs only itself: Get still returns Sans, and the failure goes to the log
     // once instead of being thrown.
     EXPECT_TRUE(font->fallbacks().empty());
+    ASSERT_EQ(Logged(LogType::Error).size(), 1u);
+    EXPECT_THAT(Logged(LogType::Error)[0], HasSubstr("fallback \"Gone\" of font \"Sans\""));
+}
+
+TEST_F(FontLibraryTest, FallbacksThatOpenStayBesideOneThatCannot) {
+    CopyFont("serif.ttf");
+    CopyFont("mono.ttf");
+    // The bad fallback stands between two good ones, so stopping at it would lose Mono, and
+    // dropping the whole array would lose both.
+    auto list = dir_.Write("fonts.json", std::string(R"({"format": 1, "fonts": {
+        "Sans": {"files": [")") + kDejaVu + R"("], "fallbacks": ["Serif", "Gone", "Mono"]},
+        "Serif": {"files": ["serif.ttf"]},
+        "Gone": {"files": ["gone.ttf"]},
+        "Mono": {"files": ["mono.ttf"]}}})");
+    FontLibrary::Load(list.string());
+    auto font = FontLibrary::Get("Sans");
+    EXPECT_EQ(font->fallbacks().size(), 2u);
+    // Only the bad one is reported.
     ASSERT_EQ(Logged(LogType::Error).size(), 1u);
     EXPECT_THAT(Logged(LogType::Error)[0], HasSubstr("fallback \"Gone\" of font \"Sans\""));
 }
@@ -134,6 +176,12 @@
          "$.fonts.A: duplicate key"},
         {R"({"format": 1, "fonts": {"A": {"files": ["a"], "fallbacks": ["B"]}}})",
          "$.fonts.A.fallbacks[0]: \"B\" is not a font of this list"},
+        // In the next two rows the first entry is right and the second is wrong, so the place has
+        // to carry the real index.
+        {R"({"format": 1, "fonts": {"A": {"files": ["a.ttf", 3]}}})",
+         "$.fonts.A.files[1]: expected a string"},
+        {R"({"format": 1, "fonts": {"A": {"files": ["a"], "fallbacks": ["B", "C"]}, "B": {"files": ["b"]}}})",
+         "$.fonts.A.fallbacks[1]: \"C\" is not a font of this list"},
         {R"({"format": 1, "fonts": {"A": {"files": ["a"], "fallbacks": ["B"]}, "B": {"files": ["b"], "fallbacks": ["A"]}}})",
          "fallback cycle"},
         {R"({"format": 1, "default": "Z", "fonts": {"A": {"files": ["a"]}}})",
